When reopen() is called while the sound device is still being set up, it can return the result of that earlier attempt instead of the restart it asked for. The caller then sees a failure although the restart succeeds, or the reverse. reopen() should report its own or a later restart. Until then, an overtaken attempt should leave the reported state and failure reason unchanged, and open() should wait too.

The steward sets the device up with stateLock_ released, so a caller can take that lock in the middle of an attempt. reopen() does so: it sets restartWanted_, notifies, and waits with the current answers_ as its starting point. But each finished setting up raises answers_, including the one that was already running when reopen() arrived. That attempt knows nothing of the restart, yet its result ends the wait.

Suppose answers_ is 0 and the first attempt is running when reopen() is called. If that attempt fails with a reason such as "no device", the present code sets phase_ to Failed, stores the reason in failure_ and raises answers_ to 1, so reopen() returns "no device". The restart follows and may well succeed, but its result arrives after the caller has gone. The opposite order is just as bad: a successful first attempt gives an empty text while the restart later fails. The voice's speech link treats a non-empty text from reopen() as a failure, so a stale answer can misdirect it either way.

The steward is the right place to fix this, because it knows when an attempt has been overtaken. restartWanted_ is cleared as an attempt begins, so if it is set once the lock is held again, somebody asked for a restart in between. The steward then goes back to the top of its loop without publishing anything. In the example, answers_ stays at 0, the restart raises it to 1, and reopen() returns the restart's own text. Having reopen() wait for two answers instead would be wrong when no attempt is running, since only one would come. Telling the two cases apart in the caller would need extra state in the class, which the steward's check avoids.

I withhold phase_ and failure_ together with the count, not the count alone. Otherwise, other callers would briefly see Failed and an outdated reason while a restart is already due. everRunning_ is different: it records that a device did run, and that stays true even if the restart then fails. I therefore set it before the check, so that lost() can still distinguish a lost device from one that was never there. The idle stamp and wanted_ can wait, because the restart's own result sets them.

The cost is time. A reopen() that arrives during an attempt now waits for the rest of that attempt and then for the restart, so a slow device is more likely to reach the timeout. I prefer that to an answer about the wrong attempt. A first open() waiting on an overtaken attempt also gets the restart's result, and if a second restart is requested during the first, both callers get the later one. A test should hold the first attempt open, call reopen() from another thread, let the first attempt fail and the restart succeed, and expect an empty text. The reverse order should return the restart's reason.

@@ -3,8 +3,9 @@
  * the device empties both by calling mix(). After queueing they call wantDevice(), which either
  * nudges a running device or leaves a wish for the steward. The steward loop turns wishes into
  * phase changes under stateLock_ and drops that lock around slow device calls. Each finished
- * setting up raises answers_, which open() and reopen() wait on. stateLock_ may be held when lock_
- * is taken, so code holding lock_ must not ask for stateLock_.
+ * setting up raises answers_, which open() and reopen() wait on, unless a restart was asked for
+ * while it ran: then its result is dropped and the restart gives the answer. stateLock_ may be
+ * held when lock_ is taken, so code holding lock_ must not ask for stateLock_.
  */
 #include "platform/audio/audio_output.hpp"
 
@@ -106,6 +107,8 @@
 std::string AudioOutput::reopen() {
     start();
     std::unique_lock<std::mutex> hold(stateLock_);
+    // A setting up may be under way already, start() itself may have set it off. The steward drops
+    // its result once it sees this wish, so the next answer comes from a restart.
     restartWanted_ = true;
     stateChanged_.notify_all();
     return waitForAnswer(hold, answers_);
@@ -207,6 +210,14 @@
                 tones_.clear();
             }
             hold.lock();
+            // True whatever becomes of a restart: should that fail, the device is lost, not
+            // missing.
+            if (why.empty()) everRunning_ = true;
+            // restartWanted_ was cleared when this setting up began, so it stands here only if a
+            // restart was asked for meanwhile. Whoever asked would take this result for the
+            // restart's, so phase, reason and count stay as they are and the next turn of the loop
+            // does the restart.
+            if (restartWanted_) continue;
             // The idle time counts from here; an old stamp would let a device set up with nothing
             // queued go at once.
             lastSoundNs_ = nowNs();
@@ -215,7 +226,6 @@
             // device left standing would take it up again the moment the silence lets it go,
             // and keep it awake for another idleRelease.
             wanted_ = false;
-            if (why.empty()) everRunning_ = true;
             failure_ = why;
             // Phase, reason and count change under one hold of the lock, so a woken waiter reads
             // the reason that belongs to its answer.
